A thread that wants to write through TSQLMemReadWriteThreadSyncByCriticalSections can wait forever while other threads keep reading. A new reader joins whenever no writer holds the lock, so overlapping readers can keep it occupied although a writer is already waiting. Please let waiting writers go ahead of new readers, so that changes get through under steady reading. Readers must not be shut out in turn: after about 50 milliseconds of waiting, a reader should stop giving way. A thread that already holds the lock must still re-enter without giving way.

The entry rule in beginRead is `m_state != -1 || h`. A thread gets in when no writer holds the lock, or when it already has a Holder of its own. Nothing in that rule asks whether somebody is waiting to write. beginWrite, on the other hand, gets in only when m_holders is empty or the caller is its single entry. A writer therefore needs a moment with no other reader at all, while a reader only needs the absence of an active writer.

That asymmetry is the cause of the starvation. Suppose two threads read in a loop and their reads overlap. Each time one of them leaves, the other is still in m_holders, and the first is back before the second leaves. The writer retries and yields, but no pass has to find the list empty. The information needed to prevent this is already kept: beginWrite increments m_waitingWriters on its first pass and decrements it on entry. The reader's entry rule simply does not consult it.

So I want a thread without a Holder to stay out while m_waitingWriters is above zero. Take thread A reading, so m_state is 1, then thread B calling beginWrite and being refused, so m_waitingWriters is 1. Thread C now calls beginRead. Under the present rule C enters on its first pass and m_state becomes 2. When A ends, C still has a Holder, so B is refused again. Under the new rule C is refused. If A ends within C's waiting time, m_holders becomes empty, B enters on its next pass and m_state becomes -1. C follows after B has ended.

A strict version of this rule would only reverse the problem: a steady stream of writers would keep m_waitingWriters above zero, and readers would stay out for good. It could also create a new deadlock across two locks. A thread that holds one lock and asks to read a second one could be held up by a writer on the second, while that writer waits for a reader who in turn needs the first lock. Today such a reader simply joins the others. For both reasons the courtesy has to end at some point, and I set that point at 50 milliseconds.

I measure that limit in time and not in passes. The loop waits with std::this_thread::yield, and how long a yield takes depends on the load, so a number of passes would mean something different on every machine. The clock is std::chrono::steady_clock, which does not jump when the system time is changed. It starts at the first refused try, so a reader that enters at once never reads it. Later passes read it only when no writer holds the lock but one is waiting.

Counting from the first refusal, whatever its reason, also matters. If a writer holds the lock for 80 milliseconds while C waits, C has already used up its 50 milliseconds when that writer leaves. C may then enter on its first pass that finds m_state different from -1, even if another writer is waiting. That writer can still win the mutex first, so this is no strict queue, but C no longer stands back voluntarily. In the earlier example, if A keeps reading beyond C's 50 milliseconds, C joins on the next pass and m_state becomes 2, just as it does today without the delay.

Re-entry has to come first in the condition. If A already reads, B waits to write and A calls beginRead again, making A give way would have A waiting for B while B waits for A's Holder to go. With h tested before the waiting writers, A's count goes from 1 to 2 at once. The same holds for a writer that reads its own data: it has a Holder, so it passes and m_state stays -1.

A condition variable would be the other obvious way to order the threads, but it needs shared state in the class and replaces the whole way of waiting. The existing counter and a small local object per beginRead call are enough here. The elapsed time belongs to one call, so the lock itself needs no new member. beginWrite keeps its entry rule. Its counting becomes significant to readers, though, so a comment there should say so. A writer that enters on its first pass raises and lowers m_waitingWriters in the same critical section, so no reader ever gives way to it.

Callers notice one difference: a new reader may now wait while a writer is waiting, where it used to join at once. The engine itself is meant to run on one thread, so its ordinary work should probably not feel this. Single-threaded sequences, such as reading twice, upgrading and reading again, never meet another waiting thread and give the same depths and states as before.

Tests should pin down three cases with real threads. With A reading and B waiting, C must not get in before B when A ends promptly. With A holding on past the limit, C must get in all the same, and holderState should then be 2. And A must be able to read again while B waits, with depthOfCurrentThread giving 2. The first case depends on timing, because a heavily loaded machine can use up the 50 milliseconds before A ends, so it needs a short hold and some care.

@@ -3,7 +3,9 @@
  * and a re-entrant reader-writer lock whose state sits behind one mutex. The lock keeps one Holder
  * per thread, with that thread's re-entry count, and m_state, which is -1 for a writer or else the
  * number of reading threads. beginRead and beginWrite retry under the mutex, yielding between
- * tries, until their entry rule holds. end undoes one level of whichever mode was taken.
+ * tries, until their entry rule holds. A new reader gives way to waiting writers for a limited
+ * time, so that overlapping readers do not keep a writer out and writers do not shut readers out.
+ * end undoes one level of whichever mode was taken.
  */
 #include "platform/rw_lock.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +30,28 @@
     thread_local const std::int64_t id = static_cast<std::int64_t>(syscall(SYS_gettid));
     return id;
 }
+
+// How long a new reader lets waiting writers go first, counted from its first refused try.
+constexpr std::chrono::milliseconds kReaderPatience{50};
+
+// Measures how long one beginRead call has been waiting. The clock starts at the first refused
+// try, so a reader that enters at once never reads it.
+class ReaderPatience {
+public:
+    void refused() {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_since = std::chrono::steady_clock::now();
+    }
+    // True once the reader has waited for kReaderPatience and need not give way any longer.
+    bool usedUp() const {
+        return m_waiting && std::chrono::steady_clock::now() - m_since >= kReaderPatience;
+    }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_since{};
+};
 
 }  // namespace
 
@@ -65,6 +90,7 @@
 }
 
 void TSQLMemReadWriteThreadSyncByCriticalSections::beginRead() {
+    ReaderPatience patience;
     const std::int64_t me = currentThread();
     bool counted = false;
     for (;;) {
@@ -77,10 +103,14 @@
                 counted = true;
             }
             Holder* h = findHolder(me);
-            // Enters when no writer holds the lock, or when the caller already holds it in either
-            // mode. A writer that re-enters for reading only raises its count, and m_state stays
-            // -1.
-            if (m_state != -1 || h) {
+            // A new reader joins when no writer holds the lock and none is waiting for it. Once
+            // its patience is used up, a waiting writer no longer keeps it out.
+            const bool mayJoin =
+                m_state != -1 && (m_waitingWriters == 0 || patience.usedUp());
+            // A caller that already holds the lock in either mode always enters: a waiting writer
+            // waits for that very holder, so giving way would block both. A writer that re-enters
+            // for reading only raises its count, and m_state stays -1.
+            if (h || mayJoin) {
                 --m_waitingReaders;
                 if (h) {
                     ++h->count;
@@ -91,6 +121,7 @@
                 return;
             }
         }
+        patience.refused();
         std::this_thread::yield();
     }
 }
@@ -102,6 +133,8 @@
         {
             std::lock_guard g(m_section);
             if (!counted) {
+                // From here until this writer enters, new readers give way to it while their
+                // patience lasts.
                 ++m_waitingWriters;
                 counted = true;
             }
